The Options dialog has no way to change the order of the alert rules, although rules are tried in list order. Someone who wants a rule tried earlier has to remove rules and add them again. The Rules page should have Up and Down buttons that move the selected rule by one place, and Alt+Up and Alt+Down should do the same while the list has the focus. A moved rule must stay selected and keep its check mark. Each button should be available only when its move is possible. As with other rule changes, the new order is written to the rules file on OK.

The Rules page offers three commands, `btnAdd`, `btnEdit` and `btnRemove`, plus a double-click that does what Edit does. None of them changes the order in which the existing rules stand. That matters because the rule list keeps rules in the order they are tried, and `TRuleItems::Add` always appends. Position therefore carries meaning, yet the page gives the user no direct control over it.

Take three rules A, B and C in that order, where the user wants B to come first. With the present buttons, A has to be removed and added again, which puts it after C and gives B, C, A. To get B, A, C, C has to be recreated as well, with all its conditions and actions. With a move command, selecting B and pressing Up once gives B, A, C.

The central constraint is the one `SaveAll` states: row i stands for rule i. It copies `RuleRowChecked(lsvRules, i)` into `Rules_.Items(i).EnabledRules`, so a move that touched only the list or only the rules would attach check marks to the wrong rules when OK is pressed. The move therefore has to change both at the same two positions. The comment in `SaveAll` credits only the rule commands with keeping that pairing, so it needs to mention moves too.

On the rule side, `TRuleItems` has no move operation, but `Items` returns a reference and `TRuleItem` is an ordinary copyable class. A step of one row is an exchange of two neighbours, so `std::swap` on the two items is enough. Both point to the same collection, so exchanging that pointer along with the rest is harmless. Widening the interface of `TRuleItems` for this would be more than the dialog needs.

On the list side I take the row out and insert the same `QTreeWidgetItem` at the new position. A check mark the user has just changed lives only in the row until OK, and it should travel with the item. Calling `FillRulesListView` after the swap would be shorter, but it rebuilds the check boxes from `EnabledRules` and would discard every tick changed since the dialog opened. Copying the ticks into the rules first would avoid that, but it would put those switches into effect before OK.

Suppose B is off in the file and the user ticks it, then presses Up. After the move, row 0 is B with its tick and rule 0 is B with `EnabledRules` still false. On OK, `SaveAll` reads row 0 as checked and sets rule 0, which is B. The rules are then saved as B, A, C with B enabled, which is what the page showed.

The move commands belong in this file rather than in `TRuleCommands`, because that class would need new declarations. The dialog's class has no members for two more buttons either. `Button` already gives each button an object name so that it can be found by name, and `lsvRules` is public, so a few local functions that take the form can look the buttons up. Keeping the two names in constants prevents the creation and the lookup from drifting apart.

Each button should be enabled only when its move is possible: one row selected, and the target position inside the list. With B selected at row 1 of three, both are enabled. With it at row 0, only Down is. With nothing selected, `SelectedRuleRow` returns -1 and both are disabled. The move itself repeats the same check, because the keyboard shortcuts do not pass through the buttons' enabled state.

That state has to be refreshed whenever the selection or the number of rows changes. `itemSelectionChanged` covers the user's choice. Adding a rule below a selected last row may leave the selection alone while making Down possible, so the Add and Remove handlers refresh explicitly, and so does `FormShow` after it refills the list. I prefer this to listening to the list's model: the model also resets while the widgets are being destroyed, and a handler running then could touch a half-destroyed list.

Focus needs some care. If the user holds focus on Up and presses Space until the rule reaches the top, disabling the focused button would make Qt pass focus on, probably to Down, and the next Space would move the rule back. Giving focus to the list before disabling a focused button avoids that. For the same reason the list's signals are blocked while the row is out of it, so no intermediate state disables a button briefly; the model's and the selection model's own signals still reach the view.

After the insertion, the row has to be selected again, since taking it out makes Qt choose a neighbour or nothing. I pass `ClearAndSelect | Rows` explicitly instead of relying on the default, which can take held modifier keys into account in some selection modes. With the row still selected, pressing Up repeatedly keeps moving the same rule.

Alt+Up and Alt+Down are shortcuts limited to the list with `Qt::WidgetShortcut`, so they do nothing while a field on the General page has the focus. At either end of the list they simply have no effect. Those combinations probably act as plain cursor keys in the list today, which is a small loss, because the unmodified arrows do that already. The tool tips name the keys, as nothing else on the page would reveal them.

Space is tight: the dialog is fixed at 424 pixels wide, and the page's margins of 8 on each side leave 408. Five buttons at a style's default width could exceed that, so Up and Down get a fixed width of 64, which suits their short captions. They go after the stretch, at the right end, away from Remove. They also need `setAutoDefault(false)` like the other three, so that Enter in the list cannot trigger them.

A move changes the shared rule list at once, as the other rule commands do, and the file is written only by OK. After Cancel the main window reloads the rules, which discards the new order along with other unsaved rule changes. Tests should pin down that names and ticks stay paired after a move and after OK, that the moved row remains selected, that both ends are respected, and that Down becomes available when a rule is added below a selected last row.

@@ -1,8 +1,10 @@
 /*
  * Builds the Options dialog: two pages in a stacked widget, switched by a tab bar drawn in a strip
- * below them, with OK and Cancel under that. The rules page's buttons and the list's double-click
- * are wired to a TRuleCommands object that is built only after the pages exist, because it needs
- * lsvRules. Each show that the program itself asks for centres the dialog and refills every
+ * below them, with OK and Cancel under that. The rules page's Add, Edit and Remove buttons and the
+ * list's double-click are wired to a TRuleCommands object that is built only after the pages exist,
+ * because it needs lsvRules. Its Up and Down buttons, and Alt+Up and Alt+Down in the list, are
+ * handled here: they move the selected rule by one place, in the rule list and in the rows at once.
+ * Each show that the program itself asks for centres the dialog and refills every
  * control from the options file and the rule list, so edits left by a cancelled session are
  * dropped. OK runs SaveAll, which writes the options, sets or clears the autostart entry, copies
  * the rows' check marks into the rules and saves them, stopping at the first failure; Cancel only
@@ -13,9 +15,13 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -27,6 +33,7 @@
 #include <optional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "common/kept_texts.h"
 #include "platform/autostart.h"
@@ -63,6 +70,73 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The object names of the two buttons that move a rule; UpdateMoveButtons finds them by these.
+const char* const kUpButton = "btnUp";
+const char* const kDownButton = "btnDown";
+
+// Narrower than a style's usual button, so that all five rule buttons fit side by side.
+constexpr int kMoveButtonWidth = 64;
+
+// The steps of a move, in rows. The rule that is tried first stands at the top.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+// The position of the selected row, or -1 unless exactly one row is selected.
+int SelectedRuleRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.size() == 1 ? list->indexOfTopLevelItem(selected.front()) : -1;
+}
+
+// Whether the selected row would still be inside the list after moving by `step`.
+bool CanMoveRule(const QTreeWidget* list, int step) {
+    const int row = SelectedRuleRow(list);
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->topLevelItemCount();
+}
+
+// Qt hands the focus of a disabled button to the next widget. From Up that could be Down, and the
+// next Space would undo the move, so the list takes the focus first.
+void EnableMoveButton(const TOption_F& form, const char* name, bool enabled) {
+    auto* button = form.findChild<QPushButton*>(QLatin1String(name));
+    if (!enabled && button->hasFocus()) form.lsvRules->setFocus();
+    button->setEnabled(enabled);
+}
+
+// To be called whenever the selection or the number of rows may have changed.
+void UpdateMoveButtons(const TOption_F& form) {
+    EnableMoveButton(form, kUpButton, CanMoveRule(form.lsvRules, kMoveUp));
+    EnableMoveButton(form, kDownButton, CanMoveRule(form.lsvRules, kMoveDown));
+}
+
+// Exchanges the selected rule with its neighbour above (kMoveUp) or below (kMoveDown), and the two
+// rows with them, so that row i still stands for rule i. Does nothing at the ends of the list or
+// without a selected row.
+void MoveSelectedRule(const TOption_F& form, TRuleItems& rules, int step) {
+    QTreeWidget* list = form.lsvRules;
+    if (!CanMoveRule(list, step)) return;
+    const int from = SelectedRuleRow(list);
+    const int to = from + step;
+    std::swap(rules.Items(from), rules.Items(to));
+    {
+        // While the row is out of the list the selection is somewhere else; nobody should act on
+        // that.
+        const QSignalBlocker blocker(list);
+        // The row itself is moved, not rebuilt: its check mark may differ from EnabledRules until
+        // OK.
+        QTreeWidgetItem* row = list->takeTopLevelItem(from);
+        list->insertTopLevelItem(to, row);
+        list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    UpdateMoveButtons(form);
+}
+
+// A key that works only while `list` has the focus; `list` owns it.
+QShortcut* ListKey(const QString& keys, QTreeWidget* list) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 }  // namespace
@@ -136,9 +210,18 @@
     // dialog itself.
     Commands_ = std::make_unique<TRuleCommands>(Rules_, lsvRules, rulesEdit, Boxes_, std::move(askName),
                                                 std::move(runEditor));
-    connect(btnAdd, &QPushButton::clicked, this, [this] { Commands_->btnAddClick(); });
+    // Add and Remove change the number of rows, and with it which moves are possible, even where
+    // the selection stays as it was.
+    connect(btnAdd, &QPushButton::clicked, this, [this] {
+        Commands_->btnAddClick();
+        UpdateMoveButtons(*this);
+    });
     connect(btnEdit, &QPushButton::clicked, this, [this] { Commands_->btnEditClick(); });
-    connect(btnRemove, &QPushButton::clicked, this, [this] { Commands_->btnRemoveClick(); });
+    connect(btnRemove, &QPushButton::clicked, this, [this] {
+        Commands_->btnRemoveClick();
+        UpdateMoveButtons(*this);
+    });
+    connect(lsvRules, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateMoveButtons(*this); });
     // A double-click on a row does what the Edit button does.
     connect(lsvRules, &QTreeWidget::itemDoubleClicked, this, [this] { Commands_->btnEditClick(); });
 }
@@ -214,14 +297,30 @@
     btnAdd = Button(QStringLiteral("&Add"), "btnAdd", page);
     btnEdit = Button(QStringLiteral("&Edit"), "btnEdit", page);
     btnRemove = Button(QStringLiteral("&Remove"), "btnRemove", page);
+    auto* btnUp = Button(QStringLiteral("&Up"), kUpButton, page);
+    btnUp->setToolTip(QStringLiteral("Move the selected rule up (Alt+Up)"));
+    btnUp->setFixedWidth(kMoveButtonWidth);
+    auto* btnDown = Button(QStringLiteral("&Down"), kDownButton, page);
+    btnDown->setToolTip(QStringLiteral("Move the selected rule down (Alt+Down)"));
+    btnDown->setFixedWidth(kMoveButtonWidth);
     // Enter in the list must not confirm the dialog through a rule button.
-    for (QPushButton* button : {btnAdd, btnEdit, btnRemove}) button->setAutoDefault(false);
+    for (QPushButton* button : {btnAdd, btnEdit, btnRemove, btnUp, btnDown}) button->setAutoDefault(false);
+
+    // Moves need only the rules and the list, so they do not wait for Commands_.
+    const auto moveUp = [this] { MoveSelectedRule(*this, Rules_, kMoveUp); };
+    const auto moveDown = [this] { MoveSelectedRule(*this, Rules_, kMoveDown); };
+    connect(btnUp, &QPushButton::clicked, this, moveUp);
+    connect(btnDown, &QPushButton::clicked, this, moveDown);
+    connect(ListKey(QStringLiteral("Alt+Up"), lsvRules), &QShortcut::activated, this, moveUp);
+    connect(ListKey(QStringLiteral("Alt+Down"), lsvRules), &QShortcut::activated, this, moveDown);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAdd);
     buttons->addWidget(btnEdit);
     buttons->addWidget(btnRemove);
     buttons->addStretch();
+    buttons->addWidget(btnUp);
+    buttons->addWidget(btnDown);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(8, 8, 8, 0);
     layout->addWidget(lsvRules, 1);
@@ -252,6 +351,8 @@
     edtDataBuffer->setValue(options.DataBuffer);
     // Rebuilt from Rules_ each time, so the rows match the rules one for one, as SaveAll expects.
     FillRulesListView(lsvRules, Rules_);
+    // Refilling drops the selection, which the list need not report.
+    UpdateMoveButtons(*this);
 }
 
 // Reads only the controls; SaveAll uses it to write the options file.
@@ -287,7 +388,7 @@
             Autostart_.Disable(entryName);
         }
 
-        // Row i stands for rule i; the rule commands keep it so.
+        // Row i stands for rule i; the rule commands and MoveSelectedRule keep it so.
         const int rows = std::min(lsvRules->topLevelItemCount(), Rules_.Count());
         for (int i = 0; i < rows; ++i) Rules_.Items(i).EnabledRules = RuleRowChecked(lsvRules, i);
 
